The timeout tests do not look at the response body after a timeout. A client that hands out half a reply, or the body of its previous reply, would pass them. The test that posts twice with one client also accepts a post that ends far too early. Please check that a timed-out post leaves no body, even right after a successful post by the same client. Hold repeated posts to the full set of timeout checks, and cover a client whose timeout goes from 1 second back to 0. Callers decide by these answers, so stale data would mislead them.

A `Waited` holds the ending, the error text and the elapsed time of one post, and `expectTimeout` can only judge what is in there. The response body is not among these fields. The contract of `RestClient` says that `getResponseBody` is empty when there was no reply, and a timeout counts as no reply, so this promise belongs to the timeout just as the status 0 does. At present `expectTimeout` says nothing about it.

The second weakness comes from the shape of `timedPost`. It makes its own `RestClient`, sets the timeout and throws the client away. A test that needs the same client twice, or a client without any `setTimeout`, has to repeat the clock handling by hand. The lambda in the five-second test does so, and so does the loop of two posts. The loop has also drifted from the common checks: it compares the ending and an upper bound of 1500 ms, but neither the error text nor a lower bound.

I therefore split `timedPost` in two overloads. One takes a client that the test keeps and times a single post with whatever timeout that client has. The other keeps its present signature, makes a client, sets the timeout and passes both on. Calls that give a URL and an int still resolve to it, because a `QUrl` cannot bind to `RestClient&`. An optional client pointer on the present function would be the alternative, but then the timeout argument would be meaningless for a client that must not have one set.

The body goes into `Waited` as a `QByteArray`, before `time`, so that the clock is still read last in the braced return, whose elements are evaluated from left to right. Reading the body adds next to nothing to the measured time, since there should be none after a timeout. The check itself goes into `expectTimeout`, not into a single test, so every caller of that function gets it. That probably includes the tests where a reply stops in the middle, which is where a partial body could leak.

Take a reply that announces 4 bytes, delivers `abc` and then stalls, with a timeout of 1 second. Suppose a faulty client reports `no reply 0` with the right text after 1 second, but returns `abc` as the body. The present `expectTimeout` accepts that, because it never sees the body. With the body in `Waited`, the emptiness check fails. For the loop, suppose the second post gives up after 20 ms with `no reply 0`. The present lines accept it, as 20 ms is below 1500 ms. Through `expectTimeout` it fails, as 20 ms is less than the required 950 ms.

A leftover from an earlier reply needs its own test, because a new client has nothing to leave behind. The server's handler looks at the request body: it answers `first` with status 200 and the body `kept`, and stays silent for anything else. The test first confirms `success 200` and `kept`, since otherwise an empty body later would prove nothing. Then the same client posts `second` and must time out with an empty body. Deciding by the request body avoids a counter shared with the server's threads.

The contract also says that a value below 1 means the host's default for each later post. The values 0, -1 and the smallest int are tried only on clients that had no timeout set before. An implementation that ignores such a value and keeps the previous one would pass, because there the previous one is the default. A client set to 1 and then to 0 tells the two apart: it must take 5 seconds, and the faulty one would end after 1 second. I run it among the concurrent posts, so the wait stays at about 5 seconds, and the comment there has to count five posts instead of four.

The new expectations rest on the contract of `RestClient`, so they should hold for the program as it stands. The new test with two posts costs about one more second of running time, which is acceptable in a suite that waits for real deadlines. The comment at the top of the tests describes `timedPost` and `expectTimeout`, so it has to mention the kept client and the empty body as well.

@@ -2,7 +2,8 @@
  * Checks the timeout of RestClient::post, given in seconds, as one deadline for the whole
  * exchange. It is counted from the start of the post and not renewed by bytes that arrive, by
  * interim replies or by signals, and any value below 1 means 5 seconds. timedPost times one post,
- * and expectTimeout checks its outcome, the Russian text and the elapsed time. Interruptions sends
+ * by a new client or by one that the test keeps, and expectTimeout checks its outcome, the Russian
+ * text, the empty body and the elapsed time. Interruptions sends
  * SIGUSR1 to the test thread every 5 ms while it lives. One test also shows that post blocks its
  * thread without running that thread's Qt events.
  */
@@ -35,16 +36,23 @@
 struct Waited {
     std::string ending;
     std::string errorText;
+    QByteArray body;
     Clock::duration time {};
 };
 
-Waited timedPost(const QUrl& url, int timeout, const QByteArray& body = "body")
-{
-    RestClient client;
-    client.setTimeout(timeout);
+// Posts with a client that the test keeps, under whatever timeout that client has.
+Waited timedPost(RestClient& client, const QUrl& url, const QByteArray& body = "body")
+{
     const auto start = Clock::now();
     client.post(url, body, {});
-    return { ending(client), errorText(client), Clock::now() - start };
+    return { ending(client), errorText(client), client.getResponseBody(), Clock::now() - start };
+}
+
+Waited timedPost(const QUrl& url, int timeout, const QByteArray& body = "body")
+{
+    RestClient client;
+    client.setTimeout(timeout);
+    return timedPost(client, url, body);
 }
 
 void expectTimeout(const Waited& waited, std::chrono::seconds timeout)
@@ -55,6 +63,8 @@
     // For 1 s, the post must take at least 950 ms and less than 1500 ms.
     EXPECT_GE(waited.time, timeout - 50ms);
     EXPECT_LT(waited.time, timeout + 500ms);
+    // Neither a part of this reply nor the body of an earlier one is given out.
+    EXPECT_TRUE(waited.body.isEmpty());
 }
 
 TEST(RestClientTime, SilentServerEndsWithTheTimeout)
@@ -120,17 +130,22 @@
 {
     const LoopbackServer server(Answer::silence());
     std::vector<std::future<Waited>> posts;
-    // Zero, minus one and the smallest int, plus a client with no setTimeout at all, are run
-    // concurrently, so the test waits about 5 s once instead of four times.
+    // Zero, minus one and the smallest int, plus a client with no setTimeout at all and one that
+    // goes back from 1 to 0, are run concurrently, so the test waits about 5 s once instead of
+    // five times.
     for (const int timeout : { 0, -1, std::numeric_limits<int>::min() }) {
         posts.push_back(
             std::async(std::launch::async, [&server, timeout] { return timedPost(server.url(), timeout); }));
     }
     posts.push_back(std::async(std::launch::async, [&server] {
         RestClient client;
-        const auto start = Clock::now();
-        client.post(server.url(), "body", {});
-        return Waited { ending(client), errorText(client), Clock::now() - start };
+        return timedPost(client, server.url());
+    }));
+    posts.push_back(std::async(std::launch::async, [&server] {
+        RestClient client;
+        client.setTimeout(1);
+        client.setTimeout(0);
+        return timedPost(client, server.url());
     }));
     for (std::future<Waited>& post : posts) {
         expectTimeout(post.get(), 5s);
@@ -151,11 +166,21 @@
     // Set once, the timeout applies to both posts, each ending under 1500 ms.
     client.setTimeout(1);
     for (int count = 0; count < 2; ++count) {
-        const auto start = Clock::now();
-        client.post(server.url(), "body", {});
-        EXPECT_EQ(ending(client), "no reply 0");
-        EXPECT_LT(Clock::now() - start, 1500ms);
-    }
+        expectTimeout(timedPost(client, server.url()), 1s);
+    }
+}
+
+TEST(RestClientTime, TimeoutAfterAReplyLeavesNothingOfThatReply)
+{
+    const LoopbackServer server([](const HttpRequest& request) {
+        return request.body == "first" ? Answer::reply(200, "kept") : Answer::silence();
+    });
+    RestClient client;
+    client.setTimeout(1);
+    const Waited first = timedPost(client, server.url(), "first");
+    EXPECT_EQ(first.ending, "success 200");
+    EXPECT_TRUE(first.body == "kept");
+    expectTimeout(timedPost(client, server.url(), "second"), 1s);
 }
 
 TEST(RestClientTime, NothingElseOfTheThreadRunsMeanwhile)
